The preview test relies on `Dump` to show that a preview leaves the database as it was, but `Dump` can miss a change. A table with fewer than three columns appears as a bare heading without its rows. A database or table that cannot be read raises no failure, so two failed dumps compare equal. Rows that agree in their first three columns have no fixed order.

Dumps should contain the rows of tables of any width, in an order that does not depend on how they were stored, and a read error should fail the test. Cover the width and the order with a test.

`Dump` turns a database into text so that two states can be compared with a plain string comparison. `PreviewLeavesTheDatabaseAsItWasAndShowsTheRealRunsVouchers` probably takes one dump before a preview and one after it. Such a check is only as good as the dump, because a row that is missing from both texts cannot make them differ.

The main fault is in the row query, which ends in `ORDER BY 1, 2, 3` for each table. SQLite refuses a positional term that is greater than the number of result columns, so this statement does not compile for a table with one or two columns. `sqlite3_prepare_v2` then leaves `st` null, its return code is ignored, and the `st &&` in the loop condition skips the loop. The table's heading is already in `out`, so the dump looks complete although the rows are absent.

Take a table `NARROW` with the columns `A` and `B` and the single row `('n', 1)`. Under the present lines it gives `[NARROW]` and a line end. After an update that sets `B` to 2 it gives exactly the same text, so the change goes unnoticed. With the fix the first state gives `[NARROW]` followed by the line `n|1|`, the second gives `n|2|`, and the two dumps differ. Whether the company schema has a table that narrow still has to be checked, but the helper should not depend on the answer.

The same `ORDER BY` has a weakness in the other direction. If two rows of a wider table agree in their first three columns, SQL promises no order between them. The rows `('w', 1, 1, 'x')` and `('w', 1, 1, 'y')` may therefore appear either way round, and two databases with equal contents can produce different dumps. That would be a false alarm rather than a missed change, but both faults come from sorting by a fixed number of columns.

I could build an `ORDER BY` list from the actual column count, but this needs the count before the final statement is prepared, so each table would take two statements. It is simpler to read the rows without any order, to collect each one as a finished line, and to sort the lines with `std::sort`. This works for any number of columns. Lines that compare equal are identical text, so their relative order does not matter. It needs `<algorithm>`, which I include explicitly. The order within a table becomes the order of the text, which is harmless when both sides of a comparison come from the same function.

The ignored errors need care of their own. A failed open returns the text `cannot open`, and two of these are equal. A step that ends with an error looks like the end of the table, because the loop only asks for `SQLITE_ROW`. I report the open failure with `ADD_FAILURE` and also close the handle there, since SQLite normally hands one back even when the open fails. For the statements I check the result of `sqlite3_prepare_v2` and that of `sqlite3_finalize`, which repeats the error of the last step. Finalizing a null statement returns `SQLITE_OK`, so the check on the prepare call is needed as well. These checks are not fatal, because `Dump` returns a string and the fatal assertions only work in functions that return void.

What a dump looks like otherwise stays as it is: the tables are sorted by name, each has a heading in brackets, a null value is written as `NULL`, and each value is followed by a vertical bar. A healthy database that is read without an error therefore gives no new failure.

The new test should pin down `Dump` directly on two small databases and not through batchhost. Both hold the same `NARROW` row and the same two `WIDE` rows, but the `WIDE` rows are inserted in opposite order. The complete text of the first dump is compared with a literal, which proves that the narrow row is present. The second dump has to equal the first, and after an update of `NARROW` in the second database the two have to differ.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -370,33 +371,49 @@
 std::string Dump(const fs::path& dbFile) {
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "cannot open";
+  // A read error is a test failure here and below, because two dumps that failed alike would
+  // compare equal.
+  if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << dbFile << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return "cannot open";
+  }
   std::vector<std::string> tables;
   sqlite3_stmt* st = nullptr;
   // sqlite_master lists the tables in no promised order, so they are sorted by name to make two
   // dumps comparable.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  while (st && sqlite3_step(st) == SQLITE_ROW)
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // sqlite3_finalize repeats the error of the last step, which the loop takes for the end.
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
   for (const std::string& t : tables) {
     // The heading is written for tables without rows too, so a table that is added or dropped
     // changes the dump.
     out += "[" + t + "]\n";
-    // Rows come without a fixed order unless one is asked for. The quotes around the name protect
-    // table names that are SQL keywords.
-    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\" ORDER BY 1, 2, 3").c_str(), -1, &st, nullptr);
+    // Rows come without a fixed order, so the finished lines are sorted below. An ORDER BY with
+    // fixed column numbers would fail on a table that has fewer columns. The quotes around the
+    // name protect table names that are SQL keywords.
+    std::vector<std::string> rows;
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\"").c_str(), -1, &st, nullptr), SQLITE_OK)
+        << t << ": " << sqlite3_errmsg(db);
     while (st && sqlite3_step(st) == SQLITE_ROW) {
+      std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // SQLite converts numbers to text here and returns a null pointer for NULL, which must not
         // be appended to a string.
         const unsigned char* v = sqlite3_column_text(st, i);
-        out += v ? reinterpret_cast<const char*>(v) : "NULL";
+        row += v ? reinterpret_cast<const char*>(v) : "NULL";
         // The separator keeps the values "ab" and "" apart from "a" and "b".
-        out += '|';
+        row += '|';
       }
-      out += '\n';
+      rows.push_back(row + '\n');
     }
-    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << t << ": " << sqlite3_errmsg(db);
+    std::sort(rows.begin(), rows.end());
+    for (const std::string& row : rows) out += row;
   }
   sqlite3_close(db);
   return out;
@@ -438,6 +455,22 @@
     if (r.contains("vouchers"))
       for (const json& v : r["vouchers"]) out.push_back(v);
   return out;
+}
+
+// Checks Dump itself, since the preview test is only as strong as the dumps it compares.
+TEST(OperatorDemo, DumpHoldsNarrowTablesAndIgnoresTheStoredOrder) {
+  DemoDir dir;
+  const fs::path one = dir.path / "one.db";
+  const fs::path two = dir.path / "two.db";
+  // NARROW has just two columns, and the rows of WIDE differ in the fourth column alone.
+  const std::string tables = "CREATE TABLE NARROW (A, B); CREATE TABLE WIDE (A, B, C, D);"
+                             "INSERT INTO NARROW VALUES ('n', 1);";
+  Exec(one, tables + "INSERT INTO WIDE VALUES ('w', 1, 1, 'x'), ('w', 1, 1, 'y');");
+  Exec(two, tables + "INSERT INTO WIDE VALUES ('w', 1, 1, 'y'), ('w', 1, 1, 'x');");
+  EXPECT_EQ(Dump(one), "[NARROW]\nn|1|\n[WIDE]\nw|1|1|x|\nw|1|1|y|\n");
+  EXPECT_EQ(Dump(two), Dump(one));
+  Exec(two, "UPDATE NARROW SET B=2;");
+  EXPECT_NE(Dump(two), Dump(one));
 }
 
 TEST(OperatorDemo, PreviewLeavesTheDatabaseAsItWasAndShowsTheRealRunsVouchers) {
